BeginPaint copes badly when it cannot hand out a usable DC. If GDI has no DC left, the window still loses its update region and its pending erase, and it is sent WM_ERASEBKGND with a null DC, so the area stays unpainted. That work should stay due, with no erase message sent. On failure the caller's PAINTSTRUCT can also keep the handle of an earlier paint, which EndPaint would then close; it should come back cleared. And if the WM_ERASEBKGND handler destroys the window, BeginPaint should return 0 and leave no DC open.

BeginPaint consumes state before it knows whether it can succeed. It moves the window's update region into a local, clears `erasePending`, and only then calls `openDc`, whose contract says that it returns 0 when no DC can be had. The result is never checked. The function goes on to fill in the record, sends WM_ERASEBKGND with `hdc.value` equal to 0, and returns the null handle. By then nothing records that the area needs painting.

Take a window whose client area starts at 100, 50 on the screen, with an update region from 100, 50 to 110, 60 and an erase pending. If `openDc` returns 0 today, the region is emptied, `erasePending` becomes false, `rcPaint` reads 0, 0, 10, 10, and the erase handler is asked to draw on DC 0. That square then stays stale until something invalidates it again. With the new order, the region and the flag are untouched, no erase message goes out, and the caller gets 0 with a cleared record.

I could keep the present order and put the region and the flag back after a failure. Opening the DC first is simpler. The clip only needs to read `w->update`, so the intersection can use the window's own region, and the region is moved out once the handle is known to be good. There is then no restore path to keep correct. The existing rule that the region is taken before WM_ERASEBKGND still holds, so whatever a handler invalidates during the erase is still left for the next paint.

The second problem is the record. The early return for a failed call or an unknown window, and the return after WM_NCPAINT has destroyed the window, both leave `*ps` as the caller passed it. The built-in button, list box and scroll bar controls pass the same record to BeginPaint and then to EndPaint, and programs do the same. A fresh PAINTSTRUCT has a null `hdc`, because the handle type initialises itself to 0, but a record that is reused from paint to paint does not.

Suppose such a record still holds handle 0x0A04 from an earlier paint, and BeginPaint is called for a window that no longer exists. Today it returns 0 but leaves 0x0A04 in `ps->hdc`, so EndPaint is told to close that handle. DC handles come from a table that reuses its slots, so 0x0A04 may by now belong to a DC that somebody else is drawing with. With the record cleared, `ps->hdc` is 0 and EndPaint has nothing to close. Since every failing return needs this, a small helper, `refusePaint`, clears the record and supplies the null handle. It tolerates a null `ps`, because the early return covers that case as well.

The third case is a WM_ERASEBKGND handler that destroys its own window. BeginPaint already looks the window up again after WM_NCPAINT, but not after the erase. It therefore returns a DC whose clip was computed for a window that is gone, and the caller can paint over whatever is on the screen there now. I repeat the lookup after the message, close the DC, and refuse the paint. BeginPaint has to close it itself, because the cleared record no longer tells EndPaint about it. If destroying the window already released its DCs, `closeDc` gets a dead handle. It would get the same one today through EndPaint, so it probably tolerates that, but it is worth checking.

Leaving the region due has a cost. If the program has leaked every DC, the window probably keeps receiving WM_PAINT until one is freed. I accept that, because a call that is made to fail through `call.failed()` already leaves the region in place, and a repeated request is better than an area that is silently lost. A WM_NCPAINT that went out before the failure is not repeated, since its flag is cleared before the message is sent.

The successful path should behave as before. The origin, the clip, `rcPaint` and the meaning of `fErase` are computed from the same values. `fErase` is now assigned only when an erase was due, and otherwise keeps the zero that the fresh PAINTSTRUCT gives it, which is FALSE.

Tests should use up the DCs, call BeginPaint on an invalidated window, and check for a 0 result, no WM_ERASEBKGND, and an update region that still paints once a DC is free. Another should pass a record with an old handle and a bad window, and expect `ps.hdc` to be 0. A third should destroy the window from its erase handler, and expect a 0 result and a DC count equal to the one before the call.

@@ -10,7 +10,9 @@
 // Keeps the record of what each window must redraw and opens the DC to redraw it with.
 // InvalidateRect and ValidateRect add to and take from the update region, which is held in screen
 // pixels; UpdateWindow sends the paint messages at once if something is due. BeginPaint takes the
-// region over as the DC's clip, and EndPaint closes that DC.
+// region over as the DC's clip, and EndPaint closes that DC. A BeginPaint that has no DC to give
+// leaves the region with the window and clears the caller's record, so that EndPaint has nothing
+// to close.
 WindowManager& wm() { return Platform::current().windows(); }
 
 Region clientArea(const Window& w, LPCRECT rect) {
@@ -19,6 +21,14 @@
     // With the client area at 100, 50, a rectangle from 0, 0 to 10, 10 becomes 100, 50 to 110, 60.
     // Parts outside the client area are cut off.
     return Region(Rect::fromRECT(*rect).offset(client.left, client.top).intersect(client));
+}
+
+// The answer of a BeginPaint that has no DC to give. A record used for an earlier paint still
+// names that paint's DC, and the handle may belong to another DC by now. Clearing the record keeps
+// the EndPaint that follows from closing it.
+HDC refusePaint(PAINTSTRUCT* ps) {
+    if (ps) *ps = PAINTSTRUCT{};
+    return HDC{};
 }
 
 }  // namespace
@@ -52,27 +62,39 @@
 HDC WINAPI BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
     ApiCall call("BeginPaint", hwnd, (void*)ps);
     Window* w = wm().find(hwnd);
-    if (call.failed() || !w || !ps) return call.result(HDC{});
+    if (call.failed() || !w || !ps) return call.result(refusePaint(ps));
     if (w->ncPaintPending) {
         w->ncPaintPending = false;
         sendTo(hwnd, WM_NCPAINT, 1, 0);
-        if (!(w = wm().find(hwnd))) return call.result(HDC{});
+        if (!(w = wm().find(hwnd))) return call.result(refusePaint(ps));
     }
+    // The DC is opened while the window still holds its update region and its pending erase. If GDI
+    // has no DC to give, both stay due, and a later WM_PAINT can do the work.
+    Gdi& gdi = Platform::current().gdi();
+    DcGeometry geometry = wm().dcGeometry(hwnd, true);
+    geometry.clip.intersect(w->update);
+    HDC hdc = gdi.openDc(hwnd, geometry);
+    if (!hdc) return call.result(refusePaint(ps));
     // Taken out before WM_ERASEBKGND is sent, so that what a handler invalidates meanwhile stays
     // due for the next paint.
     Region update = std::move(w->update);
     w->update.clear();
     bool erase = w->erasePending;
     w->erasePending = false;
-    DcGeometry geometry = wm().dcGeometry(hwnd, true);
-    geometry.clip.intersect(update);
-    HDC hdc = Platform::current().gdi().openDc(hwnd, geometry);
     *ps = PAINTSTRUCT{};
     ps->hdc = hdc;
     Rect bounds = update.bounds().offset(-geometry.origin.x, -geometry.origin.y);
     ps->rcPaint = bounds.toRECT();
-    // TRUE tells the program to erase by itself: an erase was due, and WM_ERASEBKGND returned 0.
-    ps->fErase = erase ? !BOOL(sendTo(hwnd, WM_ERASEBKGND, hdc.value, 0)) : FALSE;
+    if (erase) {
+        // TRUE tells the program to erase by itself: an erase was due, and WM_ERASEBKGND returned 0.
+        ps->fErase = !BOOL(sendTo(hwnd, WM_ERASEBKGND, hdc.value, 0));
+        // The handler may have destroyed the window. Its DC would then draw over whatever shows
+        // there now, and the cleared record no longer names it, so it is closed here.
+        if (!wm().find(hwnd)) {
+            gdi.closeDc(hdc);
+            return call.result(refusePaint(ps));
+        }
+    }
     return call.result(hdc);
 }
 
